When a check in the screen saver watch test fails, the output says too little to find the cause. A refused call to the stand-in is reported at a line inside a shared helper, with the bare error text, and the test carries on into further failures. A change that is not told in time fails without saying what was sent or what the watch holds. The test without the service does not say which bus was in use, nor does it notice if its own bus is not connected. Make these failures explain themselves and stop the test at the failing step.

The helper `Ok` wraps a `QVERIFY2` on the reply type. That macro records a failure and returns from the function it stands in, which here is `Ok` and not the test. So the reported line is always the one inside `Ok`, whether the refused call was `AddMethod` or one of the four `ActiveChanged` emissions. `Emit` adds a second layer, because it calls `Ok` and also returns normally afterwards.

The consequence is worse than a vague line number. After a refused emission the test goes on to `QVERIFY(changed.wait())`, which then waits for a signal that was never sent and probably runs to its timeout. The log ends up with two failures, and the second looks like a fault in `ScreenSaverWatch` although the stand-in is to blame. A refused `AddMethod` is similar: the watch is built against a service with no `GetActive`, and either row that starts active fails on `QCOMPARE(watch.Active(), activeAtStart)`.

What I want is for the check to stand in the test function itself, so that the line is right and the return really ends the test. `PrivateBus::Start` already has a convention for this: it returns the reason as a string, or nothing when all is well. I follow it with `WhyFailed`, which takes a description of the call and the reply, and let `Emit` return its result. `Ok` then has no purpose left.

There are two other ways. I could keep `Ok` and ask `QTest::currentTestFailed()` after each use, which would stop the test but still report the line inside the helper. I could also turn `Ok` into a macro, which would give the right line in fewer characters, but it hides a return in something that looks like a call. The explicit string costs one more line per step, and that seems acceptable for so few steps.

Take the row with path `/ScreenSaver` and `activeAtStart` false, and suppose the second emission gets an error reply named `org.freedesktop.DBus.Error.NoReply`. At present the log shows that reply's message text at the line in `Ok`, followed by a failure of `changed.wait()`. With the new lines the test stops right after that emission, and the message starts with `ActiveChanged(true) at /ScreenSaver:`, followed by the error text and the error name in parentheses. I include the name because the message text alone does not always identify the kind of error.

The wait itself needs a message too, because it can fail when every call was answered. Two different faults look the same there: the signal never reached the watch, or the watch updated its state without telling anyone. `Untold` separates them by including `Active()`. For the same row, the message reads `ActiveChanged(true) sent at /ScreenSaver is not told; Active() is false` in the first case, and it ends in `true` in the second.

The order of evaluation matters for that message. If I put `changed.wait()` and the text into the same `QVERIFY2`, I would depend on how the macro evaluates its two arguments, and `Active()` could be read before the wait. So I store the result of the wait in `told` and build the message in the next statement. The state in the message is then always the state after the wait.

In `nothingWithoutTheService` the loop runs the same check over two connections, and a failure of `QVERIFY(!watch.Active())` does not say which one was in use. A message chosen by `bus.isConnected()` settles that. It also shows a gap: the test asserts that `unreachable` is not connected, but it does not assert the opposite for the connection from `m_bus`. If that connection failed, both rounds would exercise the same case and still pass. I therefore take it into a local variable, `reachable`, and check it first, with the text of `lastError()` as the message.

That is a new condition, so I have to be sure it holds when the tests run properly. `PrivateBus::Start` returns a reason for skipping when the daemon cannot run, so a test that does run has a daemon to connect to. The other test depends on the same connection to hear its signals. `Connect` should therefore give a connected result here, and a failure at this point would be real news about the setup.

The existing expectations stay as they are: each value taken from the spy is still compared with the same `QVariantList`, and `Active()` is still compared after the first change. Both pairs of emissions keep their order, so a repeated state that is wrongly told still appears as the first value the spy holds. There is no separate test to write for the messages. To check them by hand, I would misspell the signal name for a moment, which should make the first wait fail with the `Untold` text.

@@ -16,6 +16,22 @@
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Why the stand-in did not carry out `call`, or nothing when it did.
+QString WhyFailed(const QString& call, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral("%1: %2 (%3)").arg(call, reply.errorMessage(), reply.errorName());
+}
+
+// What to report when the change to `active`, sent at `path`, is not told in time: the state tells
+// a signal that was not heard from one that was heard and not passed on.
+QString Untold(const ScreenSaverWatch& watch, const QString& path, bool active)
+{
+    return QStringLiteral("ActiveChanged(%1) sent at %2 is not told; Active() is %3")
+        .arg(QVariant(active).toString(), path, QVariant(watch.Active()).toString());
+}
+
 } // namespace
 
 class ScreenSaverWatchTest : public QObject {
@@ -29,8 +45,9 @@
     void nothingWithoutTheService();
 
 private:
-    void Ok(const QDBusMessage& reply);
-    void Emit(const QString& path, bool active);
+    // Has the stand-in tell `active` at `path`. Returns why it failed, or nothing when it did not:
+    // the test checks that itself, so that a failure names its line and ends it.
+    QString Emit(const QString& path, bool active);
 
     PrivateBus m_bus;
 };
@@ -48,14 +65,10 @@
     m_bus.StopMocks();
 }
 
-void ScreenSaverWatchTest::Ok(const QDBusMessage& reply)
+QString ScreenSaverWatchTest::Emit(const QString& path, bool active)
 {
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-}
-
-void ScreenSaverWatchTest::Emit(const QString& path, bool active)
-{
-    Ok(m_bus.Emit(kScreenSaver, path, kScreenSaver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), { active }));
+    return WhyFailed(QStringLiteral("ActiveChanged(%1) at %2").arg(QVariant(active).toString(), path),
+        m_bus.Emit(kScreenSaver, path, kScreenSaver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), { active }));
 }
 
 void ScreenSaverWatchTest::activeIsToldOncePerChange_data()
@@ -76,23 +89,31 @@
     QFETCH(QString, path);
     QFETCH(bool, activeAtStart);
     QVERIFY(m_bus.StartMock(kScreenSaver, { kScreenSaver, path, kScreenSaver }));
-    Ok(m_bus.Call(kScreenSaver, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
-        { kScreenSaver, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
-            QStringLiteral("ret = %1").arg(activeAtStart ? QStringLiteral("True") : QStringLiteral("False")) }));
+    QString why = WhyFailed(QStringLiteral("AddMethod GetActive at %1").arg(path),
+        m_bus.Call(kScreenSaver, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
+            { kScreenSaver, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
+                QStringLiteral("ret = %1").arg(activeAtStart ? QStringLiteral("True") : QStringLiteral("False")) }));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     ScreenSaverWatch watch(m_bus.Connect(QStringLiteral("program")));
     QCOMPARE(watch.Active(), activeAtStart);
     QSignalSpy changed(&watch, &ScreenSaverWatch::ActiveChanged);
 
-    Emit(path, activeAtStart);
-    Emit(path, !activeAtStart);
-    QVERIFY(changed.wait());
+    why = Emit(path, activeAtStart);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = Emit(path, !activeAtStart);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    bool told = changed.wait();
+    QVERIFY2(told, qPrintable(Untold(watch, path, !activeAtStart)));
     QCOMPARE(changed.takeFirst(), QVariantList{ !activeAtStart });
     QCOMPARE(watch.Active(), !activeAtStart);
 
-    Emit(path, !activeAtStart);
-    Emit(path, activeAtStart);
-    QVERIFY(changed.wait());
+    why = Emit(path, !activeAtStart);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = Emit(path, activeAtStart);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    told = changed.wait();
+    QVERIFY2(told, qPrintable(Untold(watch, path, activeAtStart)));
     QCOMPARE(changed.takeFirst(), QVariantList{ activeAtStart });
 }
 
@@ -101,9 +122,12 @@
     const QDBusConnection unreachable
         = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("unreachable"));
     QVERIFY(!unreachable.isConnected());
-    for (const QDBusConnection& bus : { unreachable, m_bus.Connect(QStringLiteral("program")) }) {
+    const QDBusConnection reachable = m_bus.Connect(QStringLiteral("program"));
+    QVERIFY2(reachable.isConnected(), qPrintable(reachable.lastError().message()));
+    for (const QDBusConnection& bus : { unreachable, reachable }) {
         ScreenSaverWatch watch(bus);
-        QVERIFY(!watch.Active());
+        QVERIFY2(!watch.Active(),
+            bus.isConnected() ? "active on a bus without the service" : "active without a bus to ask");
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("unreachable"));
 }
